The desk tool tests check one fixed input per command, and all cases share a single temporary folder. A fixed count of two photos passes by accident. So does an overlap that merely counts folders, or a card order that follows something other than what is new. Please check the desk with several photo counts, check that the card with something new leads however the cards are given, named or mounted, and check folder-look with an unrelated month present. Each of these runs should start from an empty folder, so that leftovers cannot decide a result.

The weakness is in how little the present inputs can tell apart. The desk case lays out exactly two photos, A.JPG and B.JPG, and then expects `newCount` to be 2. A tool that reported 2 for any card would pass, and so would one that counted something else that happens to be two in this layout.

The folder-look case has the same problem in a sharper form. It creates two folders, "2021-03" and "2021-3 Rome", and expects `folders` to be 2 and `overlapping` to be 2. Since both numbers are equal, an implementation that copied the folder count into `overlapping` would satisfy the case. Nothing there shows that a folder outside the overlap is left out of it.

The desk-lines case puts the card with nothing new first on purpose, so that the card with 4 new has to move ahead of it. That rules out keeping the given order, but reversing it would pass. More generally, two cards have one fixed pair of paths and one fixed pair of titles, so sorting by path in one direction, or by title in one direction, always gives the same answer as sorting by what is new. One input cannot separate these rules.

The natural answer is a table of rows per case, which Qt Test supports through a `_data` slot and `QFETCH`. The alternative of copying each case under a new name would repeat the long desk call and its checks. A loop inside a case would stop at the first failing input and would not say which input it was. With rows, Qt Test prints the row's name beside a failure and still runs the others.

Rows run into the fixture, though. `dir` is a plain `QTemporaryDir` member, and the class comment says that cases stay apart by using different names inside it. Rows of one case want the same names, such as "folder" and "media/CARD". If a row with three month folders ran before a row with two, the later row would find three folders on disk and fail for a reason that has nothing to do with the tool.

I could work the row name into every path, but each case would have to remember to do so, and whatever the tool probably keeps for itself in the temporary folder would still be shared. A fresh folder per run is simpler and stronger. Qt Test calls a slot named `init()` before each test function, and before each row when the function has a table, so that is the right place for it.

To replace the folder, `dir` becomes a `std::optional<QTemporaryDir>`, and `init()` calls `emplace()` on it. That destroys the previous `QTemporaryDir`, which removes its folder, and then constructs a new one. The last folder goes when the test object is destroyed, so no `cleanup()` is needed. `path()` then reads through the optional with `dir->filePath(name)` and stays `const`. I also check `isValid()` in `init()`, because Qt Test does not run the test function when `init()` fails, and the reason is then printed from `errorString()`.

One ordering detail matters here. Qt Test calls a `_data` slot before it calls `init()` for the first row, so the tables must not call `path()`, because the optional may still be empty at that point. The tables therefore hold only plain counts, names and flags, and the files are laid out in the test body, where the folder always exists.

For the desk, the column is the number of photos, with rows of 2, 5 and 12. The names come from `'A' + i`, so the first row writes the same A.JPG and B.JPG with the same contents as today, and the last row goes up to L.JPG. Each file contains its own name, so no two photos are identical and a duplicate check could not reduce the count. With five photos the case expects `newCount` to be 5, where the present line can only expect 2. The checks on `counting` and on the title "Camera" now apply to each row.

I leave out a row for an empty card. What the desk calls such a card, or whether it reports it at all, does not follow from anything the existing checks establish, and a guess about it does not belong in a test that must pass with the program as it is.

For the ranking I add a case of its own and keep `deskLinesSpeakForAState` as it is, since that one is about the wording for a known state. The new case has four rows. In the first, the card with 4 new is given last, with the later path and the later title. Each of the other rows turns round exactly one of these three things. Reversing the given order fails on the second row, sorting by descending path fails on the third, and sorting by descending title fails on the fourth. The ascending sorts and the unchanged given order already fail on the first row.

As an example, the fourth row gives Harbour at /m/a with `newCount` 0, followed by Garden at /m/b with `newCount` 4. The expected line is "Garden first, then Harbour.", and both `primary` and the first entry of `order` are /m/b. I build the state from `QJsonObject` and `QJsonArray` instead of a raw string, because the order of the guests is itself one of the inputs and formatting JSON by hand for that would be hard to read. The titles are neutral words, on the assumption that the tool probably repeats a title as it is given.

For folder-look, the table holds a file count and a list of month folders. The row that matters adds "2021-04" beside the two March folders. The case then expects `folders` to be 3, while `overlapping` stays 2 and the summary stays "2 month folders overlap.", so copying one number into the other no longer passes. The last row goes back to the two March folders with 7 files. It varies the file count, and it would also see three folders if the previous row's folder were still there.

Beyond the tables, the class comment has to change, because the temporary folder no longer lasts for all the cases. The explanation of why the two March folders overlap moves to the table where they are now listed. `<optional>` and `<utility>` are included directly, the second for `std::as_const`, which keeps the loop over the fetched list from detaching it. No existing check is loosened: the first row of each table that replaces a fixed input repeats that input, so whatever the cases catch today they still catch.

@@ -9,20 +9,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "../tool_status.hpp"
 #include "support/program_path.hpp"
 
 // Runs the built vessik-app-tool as a process of its own and checks the JSON objects it prints,
 // one to a line. A case lays out files with write(), starts the program through tool(), and picks
-// lines by key using with(). The temporary folder belongs to the test object, which Qt Test keeps
-// for all the cases, so they stay apart by using different names inside it.
+// lines by key using with(). init() gives each case, and each row of a case with a table, an empty
+// temporary folder of its own, so they can use the same names inside it.
 class DeskToolTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir;
+  // Empty until the first init(). The _data slots run before it, so they must not call path().
+  std::optional<QTemporaryDir> dir;
 
-  QString path(const QString& name) const { return dir.filePath(name); }
+  QString path(const QString& name) const { return dir->filePath(name); }
   void write(const QString& name, const QByteArray& bytes) {
     // Opening a file does not make its parent folders, so they come first. The QFile closes on
     // return, which puts the bytes on disk before the tool starts.
@@ -62,9 +65,25 @@
   }
 
  private Q_SLOTS:
+  void init() {
+    // Removes the previous folder, with all that was left in it, before making the new one.
+    dir.emplace();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+  }
+
+  void theDeskGreetsCountsAndLetsACardGo_data() {
+    QTest::addColumn<int>("photos");
+    QTest::newRow("two photos") << 2;
+    QTest::newRow("five photos") << 5;
+    QTest::newRow("twelve photos") << 12;
+  }
   void theDeskGreetsCountsAndLetsACardGo() {
-    for (const char* name : {"A.JPG", "B.JPG"})
-      write(QString("media/CARD/DCIM/100MEDIA/") + name, name);
+    QFETCH(int, photos);
+    // Each photo holds its own name, so no two are alike.
+    for (int i = 0; i < photos; ++i) {
+      const QString name = QString("%1.JPG").arg(QChar('A' + i));
+      write("media/CARD/DCIM/100MEDIA/" + name, name.toUtf8());
+    }
     QDir().mkpath(path("media/DRIVE"));
     int code = -1;
     const QList<QJsonObject> lines =
@@ -83,7 +102,7 @@
     QCOMPARE(guests.first()["t"].toDouble(), 0.82);
     const QJsonObject counted = guests.last()["guest"].toObject();
     QCOMPARE(counted["counting"].toBool(), false);
-    QCOMPARE(counted["newCount"].toInt(), 2);
+    QCOMPARE(counted["newCount"].toInt(), photos);
     QCOMPARE(counted["title"].toString(), QString("Camera"));
     QCOMPARE(with(lines, "left").size(), 1);
     const QJsonObject end = lines.last()["end"].toObject();
@@ -92,6 +111,38 @@
     QCOMPARE(end["drivesSentence"].toString().left(13), QString("I see 1 drive"));
     // The card was only looked at, never carried, so the store must hold no Journal folder.
     QVERIFY(!QDir(path("store/Journal")).exists());
+  }
+
+  void theCardWithSomethingNewLeads_data() {
+    QTest::addColumn<QString>("leader");
+    QTest::addColumn<QString>("leaderPath");
+    QTest::addColumn<bool>("givenFirst");
+    // Each row after the first turns one thing round, so that no order by place in the list, by
+    // path or by title passes them all.
+    QTest::newRow("given last") << "Harbour" << "/m/b" << false;
+    QTest::newRow("given first") << "Harbour" << "/m/b" << true;
+    QTest::newRow("earlier path") << "Harbour" << "/m/a" << false;
+    QTest::newRow("earlier title") << "Garden" << "/m/b" << false;
+  }
+  void theCardWithSomethingNewLeads() {
+    QFETCH(QString, leader);
+    QFETCH(QString, leaderPath);
+    QFETCH(bool, givenFirst);
+    const QString other = leader == "Garden" ? "Harbour" : "Garden";
+    const QString otherPath = leaderPath == "/m/a" ? "/m/b" : "/m/a";
+    const QJsonObject busy{{"path", leaderPath}, {"title", leader}, {"newCount", 4}};
+    const QJsonObject idle{{"path", otherPath}, {"title", other}, {"newCount", 0}};
+    QJsonArray guests;
+    guests.append(givenFirst ? busy : idle);
+    guests.append(givenFirst ? idle : busy);
+    const QJsonObject state{{"guests", guests}, {"now", 1700000000}, {"copies", 1}};
+    const QList<QJsonObject> lines = tool(
+        {"desk-lines", QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))});
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject out = lines.first();
+    QCOMPARE(out["line"].toString(), QString(leader + " first, then " + other + "."));
+    QCOMPARE(out["order"].toArray().first().toString(), leaderPath);
+    QCOMPARE(out["primary"].toString(), leaderPath);
   }
 
   void deskLinesSpeakForAState() {
@@ -112,15 +163,24 @@
     QVERIFY(out["drivesSentence"].isNull());
   }
 
+  void folderLookCountsWithoutReading_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("months");
+    // "2021-03" and "2021-3 Rome" both name March 2021, which gives the overlap of 2 below.
+    // "2021-04" stands alone, so it adds to the folders and not to the overlap.
+    QTest::newRow("one month twice") << 3 << QStringList{"2021-03", "2021-3 Rome"};
+    QTest::newRow("another month too") << 3 << QStringList{"2021-03", "2021-3 Rome", "2021-04"};
+    QTest::newRow("more files") << 7 << QStringList{"2021-03", "2021-3 Rome"};
+  }
   void folderLookCountsWithoutReading() {
-    for (int i = 0; i < 3; ++i) write(QString("folder/f%1.jpg").arg(i), "x");
-    // "2021-03" and "2021-3 Rome" both name March 2021, which gives the overlap of 2 below.
-    QDir().mkpath(path("folder/2021-03"));
-    QDir().mkpath(path("folder/2021-3 Rome"));
+    QFETCH(int, files);
+    QFETCH(QStringList, months);
+    for (int i = 0; i < files; ++i) write(QString("folder/f%1.jpg").arg(i), "x");
+    for (const QString& month : std::as_const(months)) QDir().mkpath(path("folder/" + month));
     const QList<QJsonObject> lines = tool({"folder-look", path("folder")});
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first()["files"].toInt(), 3);
-    QCOMPARE(lines.first()["folders"].toInt(), 2);
+    QCOMPARE(lines.first()["files"].toInt(), files);
+    QCOMPARE(lines.first()["folders"].toInt(), int(months.size()));
     QCOMPARE(lines.first()["overlapping"].toInt(), 2);
     QCOMPARE(lines.first()["summary"].toString(), QString("2 month folders overlap."));
   }
